Every sign-in page and JWT that the fake auth host hands out is built by chained string concatenation. The buffer regrows as the pieces arrive, `page` copies the finished body again just to wrap it, and `base64url` appends one character at a time to a string with no reserved space. The TOTP page is the worst case, because it carries six input boxes and a script. Building these texts should stop regrowing buffers and stop copying the whole page body a second time. The HTML and the tokens must stay byte for byte the same, and existing calls must keep working.

The texts this fake serves are short-lived strings that are rebuilt for each request, so string building is most of the work this code does itself. The gain per request is small in absolute terms. It is still worth having, because browser sign-in tests walk through several of these pages, and the present code copies more than it needs to.

The clearest waste is in `page`. It takes a complete `const std::string& body` and returns the document head plus that body plus the closing tags. Whatever work went into assembling the body, all of it is then copied into a second string. The final `+` appends `</body></html>` to a string that was sized without those 14 characters in mind, so it can reallocate and copy once more.

The callers add their own growth before that point. `totp_page` first builds `boxes` with six appends, then chains `+` over the notice, the form tag, the hidden input, the boxes, the flag and the script. Each `+` on a temporary appends in place, but none of them knows the final length, so the buffer is reallocated whenever it runs out. The box markup is 91 characters, so `boxes` alone reaches 546 characters, is copied into the body, and is then copied again by `page`.

The tokens have the same problem on a smaller scale. `base64url` appends single characters to an unreserved `out`, although the output length follows directly from the input length. `make_jwt` then chains five pieces with `+`, and `access_token` builds its payload the same way. The tests call both of these functions directly, so they have to keep their signatures and results.

I want a single helper, `concat`, that views its arguments as `std::string_view`, sums their sizes, reserves that total and then appends them. `page` becomes a thin variadic wrapper that forwards its parts to `concat` between the fixed head and tail. The body then never exists as a separate string, because its pieces go straight into the buffer that is returned.

A variadic template suits this better than a `std::initializer_list<std::string_view>` parameter. With the list, every call would need an extra pair of braces, including any that pass a single literal. With a parameter pack, `page("...")` still compiles as it is, and the multi-part callers only swap `+` for commas. An output buffer passed through the page functions would also avoid the copies, but it would turn simple expressions into sequences of statements. Storing finished pages does not fit well either, since the consent id, the notice and the autosubmit flag vary.

In `totp_page` the loop can go. A local `constexpr std::string_view box` holds the markup once and is passed six times, which says as plainly as the loop did that there are six cells. The notice parameter becomes a `std::string_view` in both `totp_page` and `pin_page`, so a literal notice no longer needs a `std::string` of its own. Literals and `std::string` arguments both convert to it implicitly, so the call sites need no change.

Lifetimes need care, because views do not own their text. `hidden_consent(consent)`, `escape_attr(consent)` and the `base64url` results are temporaries created in the argument list. They live until the end of the full expression, and `concat` has copied them into its own string before it returns. No view outlives the call. `hidden_consent` still returns its own string, so that small piece is allocated separately and then copied into the page, which I accept for the sake of readability.

Take the consent id `consent-1`. Today `hidden_consent` starts from the escaped nine characters, inserts the 48-character opening in front, and then appends the two closing characters, with no size fixed beforehand. With `concat` the three lengths give 59, that much is reserved, and the result is the same `<input type="hidden" name="consentAppId" value="consent-1">`. For an id such as `a"b`, the size is taken after escaping, so the eight characters of `a&quot;b` are what gets counted.

For `base64url`, unpadded output needs one character per six bits, rounded up, which is `(bytes.size() * 4 + 2) / 3`. The bytes `sig` give 14 / 3, so 4 characters are reserved, and the result is `c2ln` before and after. The 27-byte JWT header reserves 36, which is exactly its encoded length, where today the string grows through several reallocations to get there. Inputs of one and two bytes reserve 2 and 3, which matches the trailing partial group that the function emits.

An empty notice has length zero and adds nothing, as it does now. The autosubmit conditional yields a `const char*` to `true` or `false`, which converts to a view like any other literal. The literal that begins with `;` still follows it directly, so the script continues to read `const autosubmit=true;` or `const autosubmit=false;`. The order of the pieces is the same everywhere, and that order is what the browser tests depend on.

A test for this should pin down text rather than speed. Comparing a served TOTP page with its full expected HTML, once for each autosubmit value, would catch a dropped box or a swapped piece. A `make_jwt` check against a fixed expected string, with payload lengths that leave remainders of 0, 1 and 2 when divided by three, would cover the encoder. The existing tests that compare `access_token()` with the token a client ends up using should pass without changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::fakes {
 namespace {
@@ -14,6 +16,7 @@
 std::string base64url(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);  // six bits a character, no padding
   unsigned buffer = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -43,34 +46,47 @@
   return out;
 }
 
-std::string page(const std::string& body) {
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Dhan</title></head><body>" + body +
-         "</body></html>";
+// The parts one after another. Their lengths are summed first, so the result is allocated once.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  std::size_t size = 0;
+  for (std::string_view view : views) size += view.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view view : views) out += view;
+  return out;
+}
+
+// A whole document whose body is the parts in order.
+template <typename... Parts>
+std::string page(const Parts&... parts) {
+  return concat("<!doctype html><html><head><meta charset=\"utf-8\"><title>Dhan</title></head><body>", parts...,
+                "</body></html>");
 }
 
 std::string hidden_consent(const std::string& consent) {
-  return "<input type=\"hidden\" name=\"consentAppId\" value=\"" + escape_attr(consent) + "\">";
+  return concat("<input type=\"hidden\" name=\"consentAppId\" value=\"", escape_attr(consent), "\">");
 }
 
 std::string mobile_page(const std::string& consent) {
   return page(
       "<h2>Login to Dhan</h2><p>Enter your mobile number to continue</p>"
-      "<form method=\"post\" action=\"/login/mobile\">" +
-      hidden_consent(consent) +
+      "<form method=\"post\" action=\"/login/mobile\">",
+      hidden_consent(consent),
       "<input type=\"tel\" name=\"mobileNumber\" placeholder=\"Mobile number\" autocomplete=\"tel\">"
       "<button type=\"submit\">Proceed</button></form>");
 }
 
-std::string totp_page(const std::string& consent, bool autosubmit, const std::string& notice) {
-  std::string boxes;
-  for (int i = 0; i < 6; ++i)
-    boxes += "<input class=\"box\" autocomplete=\"one-time-code\" inputmode=\"numeric\" maxlength=\"1\" size=\"1\">";
-  return page("<h2>Verify with TOTP</h2><p>Type the 6-digit code from your authenticator app</p>" + notice +
-              "<form id=\"f\" method=\"post\" action=\"/login/totp\">" + hidden_consent(consent) +
-              "<input type=\"hidden\" name=\"code\" id=\"code\"><div>" + boxes +
+std::string totp_page(const std::string& consent, bool autosubmit, std::string_view notice) {
+  constexpr std::string_view box =
+      "<input class=\"box\" autocomplete=\"one-time-code\" inputmode=\"numeric\" maxlength=\"1\" size=\"1\">";
+  return page("<h2>Verify with TOTP</h2><p>Type the 6-digit code from your authenticator app</p>", notice,
+              "<form id=\"f\" method=\"post\" action=\"/login/totp\">", hidden_consent(consent),
+              "<input type=\"hidden\" name=\"code\" id=\"code\"><div>", box, box, box, box, box, box,
               "</div><button type=\"submit\">Verify</button></form><script>"
-              "const autosubmit=" +
-              (autosubmit ? "true" : "false") +
+              "const autosubmit=",
+              autosubmit ? "true" : "false",
               ";"
               "const boxes=[...document.querySelectorAll('input.box')];"
               "const form=document.getElementById('f');"
@@ -90,9 +106,9 @@
               "</script>");
 }
 
-std::string pin_page(const std::string& consent, const std::string& notice) {
-  return page("<h2>Enter PIN</h2><p>Type the PIN for your account</p>" + notice +
-              "<form method=\"post\" action=\"/login/pin\">" + hidden_consent(consent) +
+std::string pin_page(const std::string& consent, std::string_view notice) {
+  return page("<h2>Enter PIN</h2><p>Type the PIN for your account</p>", notice,
+              "<form method=\"post\" action=\"/login/pin\">", hidden_consent(consent),
               "<input type=\"password\" name=\"pin\" id=\"pin\" maxlength=\"6\">"
               "<button id=\"pinconfirm\" type=\"submit\">Continue</button> <a href=\"#\">Forgot PIN?</a></form>");
 }
@@ -100,8 +116,8 @@
 std::string authorize_page(const std::string& consent) {
   return page(
       "<h2>Allow access</h2><p>The Velmora test app asks to trade on your account.</p>"
-      "<button type=\"button\" onclick=\"location.href='/login/authorize?consentAppId=" +
-      escape_attr(consent) + "'\">Authorize</button>");
+      "<button type=\"button\" onclick=\"location.href='/login/authorize?consentAppId=",
+      escape_attr(consent), "'\">Authorize</button>");
 }
 
 }  // namespace
@@ -143,12 +159,12 @@
 }
 
 std::string FakeDhanAuth::make_jwt(const std::string& payload_json) {
-  return base64url(R"({"alg":"HS512","typ":"JWT"})") + "." + base64url(payload_json) + "." + base64url("sig");
+  return concat(base64url(R"({"alg":"HS512","typ":"JWT"})"), ".", base64url(payload_json), ".", base64url("sig"));
 }
 
 std::string FakeDhanAuth::access_token() const {
-  return make_jwt(R"({"iss":"dhan","partnerId":"","exp":1999999999,"tokenConsumerType":"APP","dhanClientId":")" +
-                  account_.client_id + "\"}");
+  return make_jwt(concat(R"({"iss":"dhan","partnerId":"","exp":1999999999,"tokenConsumerType":"APP","dhanClientId":")",
+                         account_.client_id, "\"}"));
 }
 
 int FakeDhanAuth::generate_calls() const {
